The randomised Decimal test says that rounding to fewer places goes half away from zero, but each place count it tries is at least the value's own scale. Rounding that drops digits is therefore never exercised there, and a fault limited to wide values could go unnoticed. Check it for the random values at each place count from zero up to just below the scale, against an expectation that does not come from Decimal itself. The same test should also stop excusing an overflow because of leading zeros that were drawn but are not part of the value.

The comment above the places loop in the random test makes two promises: more places keep the value, and fewer places round half away from zero, as the text says. The loop then walks over `scale + 1`, `scale + 7` and 30. Since `scale` is drawn with `gen() % 31`, it is never above 30, so each of those targets is equal to or greater than the scale. The loop only ever pads, and the second promise goes unchecked.

That matters because dropping digits is the harder half of `rounded`. It has to decide on the half, carry through nines, and lose the sign when nothing is left. The `cases` table in the rounding test does cover these, but its widest value is `123.456`, with six digits. The random test draws up to 30 digits with scales up to 30, which is where a mistake in 128-bit division or in the comparison with half a unit would probably show.

To check this I need an expected result that does not come from `Decimal`. Dividing and comparing `__int128` values in the test would probably repeat the implementation, and a shared mistake would pass. The test already has the exact decimal text of each value and compares `toDouble` with `strtod` on it, so I do the same for rounding: a small helper, `roundedText`, works on characters alone. It finds the first dropped digit, cuts the text there, and carries a one leftwards if that digit is 5 or more.

Looking only at the first dropped digit is enough for half away from zero. If it is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is below half whatever follows. So `0.045` to one place gives `0.0`, because the helper sees the 4 and stops there. The sign is taken off first and put back only if a nonzero digit remains, which gives rounding away from zero on both sides and no `-0.00`.

Two textual details need care. With zero places the point has to go together with the decimals, so the cut moves one character to the left. A carry must skip the point, and it can run off the front of the number, in which case a leading `1` is inserted. For `9.995` to two places, the kept text is `9.99`, the carry turns it into `0.00`, and the final insertion gives `10.00`, which is what the table already expects.

A reference that is itself wrong would be confusing, so I also run the helper over the hand-written table. It requires more decimals in the text than places asked for, so rows such as `1250` at -2 and `12.3` at 3 are checked against `rounded` only, as they are today. I add a few rows that stress both sides: `-9.96` at 1 gives `-10.0`, `0.99995` at 3 gives `1.000`, and `-0.49999` at 0 gives `0` without a sign. If a later failure comes from the helper and not from `Decimal`, the table shows it with a short value.

In the random test I go through each place count from 0 up to one below the scale. Take an unscaled 12345 at scale 3, whose text is `12.345`. The present loop tries 4, 10 and 30 places and never drops a digit. The new loop expects `12` at 0 places, `12.3` at 1 and `12.35` at 2. I compare text rather than values because `==` on Decimal goes by value across scales, while the text also shows whether the right number of decimals is kept. When the scale is 0 there is nothing to drop and the loop does not run.

The overflow check beside it is looser than it looks. It accepts a `DecimalOverflow` when `digits - scale + places` is above `Decimal::kMaxDigits`, which is 31, but `digits` counts drawn digits, including leading zeros. Suppose five digits are drawn as 00012 with scale 2 and the target is 30 places. The present sum is 5 - 2 + 30 = 33, so a wrong overflow would be excused, although the padded value needs only 30 digits. Counting from the first nonzero digit gives 2 - 2 + 30 = 30, and the assertion fails as it should.

I count that width while the digits are drawn, by incrementing it once `unscaled` is no longer zero. This makes no extra call to `gen`, so the fixed seed still produces the same values. If all the digits are zero the width is 0, and the sum cannot exceed 30, so an overflow on a zero value is never excused. That fits the declared contract, since a zero can always be padded to 30 decimals.

The cost is modest: 20000 values with about 15 place counts each on average, roughly 300000 short roundings. The padding checks keep their targets and their equality and scale assertions. I leave negative places to the table, because the helper would need a second rule for filling whole digits with zeros, and the comment in the random test is about decimals.

@@ -21,6 +21,28 @@
   auto d = Decimal::parse(s);
   EXPECT_TRUE(d.has_value()) << s;
   return d ? *d : Decimal();
+}
+
+// What rounding has to give, worked out on the digits of the text without any Decimal arithmetic:
+// the text rounded half away from zero to `places` decimals. It must have more decimals than that.
+std::string roundedText(std::string text, int places) {
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  // The first dropped digit decides alone: from 5 up, the dropped part is at least half a unit.
+  const std::size_t cut = text.find('.') + 1 + static_cast<std::size_t>(places);
+  bool carry = text[cut] >= '5';
+  // With no decimals left, the point goes too.
+  text.resize(places > 0 ? cut : cut - 1);
+  for (std::size_t i = text.size(); carry && i > 0; --i) {
+    char& digit = text[i - 1];
+    if (digit == '.') continue;
+    carry = digit == '9';
+    digit = carry ? '0' : static_cast<char>(digit + 1);
+  }
+  if (carry) text.insert(0, "1");
+  // A value that rounds to zero has no sign.
+  if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
+  return text;
 }
 
 TEST(Decimal, SumsADoubleGetsWrongAreExact) {
@@ -47,11 +69,20 @@
       {"0.5", 0, "1"},       {"-0.5", 0, "-1"},       {"1.4999", 0, "1"},     {"-0.004", 2, "0.00"},
       {"9.995", 2, "10.00"}, {"12.3", 3, "12.300"},   {"1250", -2, "1300"},   {"-1249.9", -2, "-1200"},
       {"0.000", 1, "0.0"},   {"99.5", 0, "100"},      {"0.045", 1, "0.0"},    {"123.456", 1, "123.5"},
+      {"-9.96", 1, "-10.0"}, {"0.99995", 3, "1.000"}, {"-0.05", 1, "-0.1"},   {"-0.0449", 1, "0.0"},
+      {"1.45", 0, "1"},      {"-0.49999", 0, "0"},    {"5.5000", 0, "6"},     {"19.9950", 2, "20.00"},
   };
   // Negative places round to the left of the point: 1250 at -2 is a half and goes to 1300.
   // Rounding is done in one step, so 0.045 to one place is 0.0; going through 0.05 would wrongly
   // give 0.1. A negative value that rounds to zero loses its sign.
-  for (const auto& c : cases) EXPECT_EQ(D(c.value).rounded(c.places).toString(), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const Decimal value = D(c.value);
+    EXPECT_EQ(value.rounded(c.places).toString(), c.expected) << c.value;
+    // The reference used for random values below has to agree with the answers written by hand.
+    if (c.places >= 0 && c.places < value.scale()) {
+      EXPECT_EQ(roundedText(c.value, c.places), c.expected) << c.value;
+    }
+  }
   EXPECT_EQ(D("2.679").truncated(2).toString(), "2.67");
   // Truncation cuts toward zero, so -2.679 becomes -2 and not -3.
   EXPECT_EQ(D("-2.679").truncated(0).toString(), "-2");
@@ -174,11 +205,15 @@
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 gen(53);
   for (int i = 0; i < 20000; ++i) {
-    // At most 30 digits, one below the limit. The leading digits drawn may be zeros, so this is an
-    // upper bound on the real width.
+    // At most 30 digits, one below the limit. The leading digits drawn may be zeros, which are no
+    // part of the value, so the real width is counted from the first digit that is not zero.
     const int digits = 1 + static_cast<int>(gen() % 30);
+    int width = 0;
     __int128 unscaled = 0;
-    for (int d = 0; d < digits; ++d) unscaled = unscaled * 10 + static_cast<int>(gen() % 10);
+    for (int d = 0; d < digits; ++d) {
+      unscaled = unscaled * 10 + static_cast<int>(gen() % 10);
+      if (unscaled != 0) ++width;
+    }
     if (gen() % 2) unscaled = -unscaled;
     const int scale = static_cast<int>(gen() % 31);
     const Decimal value = Decimal::fromUnscaled(unscaled, scale);
@@ -193,7 +228,12 @@
     // text becomes empty and the expected count is 0.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     ASSERT_EQ(value.integerDigits(), static_cast<int>(whole.size())) << text;
-    // More places keep the value; fewer round half away from zero, as the text says.
+    // Fewer places round half away from zero, as worked out on the text. Comparing text checks the
+    // decimals kept as well as the value.
+    for (int places = 0; places < scale; ++places) {
+      ASSERT_EQ(value.rounded(places).toString(), roundedText(text, places)) << text << " to " << places;
+    }
+    // More places keep the value.
     for (int places : {scale + 1, scale + 7, 30}) {
       // With a scale of 30, or above 23 for the second step, the target would pass the 30 decimals
       // allowed.
@@ -205,7 +245,7 @@
       } catch (const DecimalOverflow&) {
         // Overflow is accepted only if the padded value could not fit: 30 digits at scale 5 taken
         // to 30 places would need 55.
-        ASSERT_GT(digits - scale + places, Decimal::kMaxDigits) << text << " to " << places;
+        ASSERT_GT(width - scale + places, Decimal::kMaxDigits) << text << " to " << places;
       }
     }
   }
